The host tests run automatic training only with training mode 1 and with a command file named in the request for every fixture message. Nothing there shows that the built library leaves the dictionary alone when it has no reason to learn. If training ran with the mode at 0, or without a command file to justify it, these tests would still pass while users' dictionaries drifted. Please cover both situations through qxhost, using the same four messages and address lists, and check that the saved totals and token counts stay as they were. The existing training run must keep all its checks.

The automatic training run sets the registry value "Bayesian Training Mode" to 1, fills in the two address lists, and then classifies four messages, each with a command file. The table says which of them are learned: ham1.eml and spam2.eml as ham, spam1.eml as spam, and ham2.eml not at all. The run therefore proves that learning happens when it should, and its only readable message that must not be learned is the unauthenticated one.

Two conditions for learning are never taken away in that run. The first is the setting itself, because the mode is always 1. The second is the command file, because every row of the table names one. A library that ignored the mode, or that learned a message without knowing its sender and recipients, would still meet every expectation in this table.

That gap matters because learning is permanent. The counts go into the dictionary file, and later classifications rest on them. Training mode defaults to 0 in the settings header, so a library that learned with the mode off would change the dictionary of an installation that never asked for training.

I want two further runs that differ from the existing one in exactly one respect each. One keeps the messages, address lists and command files but sets the mode to 0. The other keeps mode 1 and the address lists but leaves the CMDFILE tag out of the requests. Because the rest of the setup is the same, a failure in either run points at the one condition that was removed.

To keep the runs comparable they should share their inputs. The table is currently local to the test body, and so are the qxreg calls for the mode, the markup status and the address lists. I move the table to namespace scope as kTrainingMessages and put those four settings into SetUpTraining, which takes the mode as a parameter. Copying both into each new test would also work, but a fixture or address changed later in one copy could leave the other runs passing for the wrong reason. The support header does have UseAddressListTraining, but it fixes the mode at 1, changes the tolerances and the update interval, and sets the values in process instead of through qxreg, so it does not fit here.

The existing run should not notice the move. It calls SetUpTraining with 1, which issues the same four qxreg commands in the same order, and then sets "Bayesian-Save" itself as before. Its loop walks the same four rows and still uses the learned column. I name the row type TrainingMessage rather than Message, since at namespace scope a more specific name is less likely to collide with a name from an included header.

The body common to the new cases is ExpectNothingLearned. It parses the fixture dictionary before the host starts and compares the totals and the token map with the file after the host has closed. Comparing only the totals would miss token counts that were added without a message being counted, and comparing only the tokens would miss the opposite mistake, so both are checked.

An unchanged file is weak evidence if nothing was ever going to be written to it. For that reason the helper sends the first three requests, waits for their answers, sets "Bayesian-Save" to 1 and only then sends the fourth. If the save is carried out, anything wrongly learned by then ends up in the file. I do not assert that the flag returns to 0, because whether a request still honours it with training off probably depends on code that I would have to check first. The final comparison holds either way, and it comes after the host's clean-up as well.

There are two more ways the comparison could pass without meaning anything. If the fixture could not be read, ParseDictionary would return -1 for both totals before and after, and the two results would be equal. The helper therefore expects 10 ham and 10 spam at the start, which should agree with the totals that the existing run expects after its learning. If the messages themselves could not be read, nothing would be learned for that reason alone. The helper expects exit status 0 from Close, whereas the existing run expects 2 because one of its requests is answered FAIL.

Take ham1.eml with cmd_good.txt as an example. With mode 1 the table marks it as learned as ham, so it raises the ham total from 10 to 11. With mode 0 the same request must leave the total at 10 and each of the message's tokens at its earlier count. Today no check covers that second outcome, so a library that gave 11 there would go unnoticed.

For the missing command file, take spam1.eml. With cmd_trap.txt it is learned as spam, because a known spammer address is among the recipients. Without the tag, ClassifyRequest produces only the FILENAME part, so the library has no recipients to compare with the list and no sender either. The spam total must stay at 10. The interface header says that automatic training reads the command file, so a request without one gives the address rules nothing to match.

The learned column needs one clarification, since it now describes only runs with training on and the command file given, and its comment should say so. The comment at the top of the test file mentions a single automatic training run and has to speak of several. No library code changes, and both new cases state behaviour that I expect to hold already.

@@ -1,5 +1,5 @@
 // tests/host/exports_host_test.cpp: the built library as a host sees it: the
-// export list, and an automatic training run set up with qxreg and driven
+// export list, and training runs, learning and not, set up with qxreg and driven
 // through qxhost (whose own arguments and answers are tests/cli's).
 // ctest: serial (qxhost loads the library, which creates the update mutex)
 #include <cstdint>
@@ -54,30 +54,39 @@
   EXPECT_EQ(0, RunProgram(kQxreg + " " + arguments, "", log)) << arguments << ": " << ReadFile(log);
 }
 
-TEST(ExportsHost, AutomaticTrainingRunLearnsExactlyTheListedMessages) {
-  ScratchFolder folder;
-  std::string dictionary = folder.Copy("dictionary.txt");
-  struct Message {
-    std::string file, command;
-    int learned;   // 0 not, 1 ham, 2 spam
-  };
-  const Message messages[] = {
-      {"ham1.eml", "cmd_good.txt", 1},            // good sender, authenticated
-      {"ham2.eml", "cmd_unauthenticated.txt", 0},  // good sender, status 0, no trap
-      {"spam1.eml", "cmd_trap.txt", 2},           // a known spammer address among the recipients
-      {"spam2.eml", "cmd_good_and_trap.txt", 1},  // both rules hold: ham is tried first
-  };
-  std::string log = folder / "qxreg.txt";
-  Qxreg("add \"" + kMainKey + "\" /v \"Bayesian Training Mode\" /t REG_DWORD /d 1 /f", log);
+struct TrainingMessage {
+  std::string file, command;
+  int learned;   // 0 not, 1 ham, 2 spam: with training on and the command file given
+};
+const TrainingMessage kTrainingMessages[] = {
+    {"ham1.eml", "cmd_good.txt", 1},            // good sender, authenticated
+    {"ham2.eml", "cmd_unauthenticated.txt", 0},  // good sender, status 0, no trap
+    {"spam1.eml", "cmd_trap.txt", 2},           // a known spammer address among the recipients
+    {"spam2.eml", "cmd_good_and_trap.txt", 1},  // both rules hold: ham is tried first
+};
+
+// The settings of a training run: the training mode, no markup, and the
+// address lists that the command files of kTrainingMessages meet.
+void SetUpTraining(int trainingMode, const std::string& log) {
+  Qxreg("add \"" + kMainKey + "\" /v \"Bayesian Training Mode\" /t REG_DWORD /d " +
+            std::to_string(trainingMode) + " /f",
+        log);
   Qxreg("add \"" + kMainKey + "\" /v \"Bayesian Markup Status\" /t REG_DWORD /d 0 /f", log);
   Qxreg("add \"" + kMainKey + "\" /v \"Good Mail Addresses\" /t REG_SZ /d \"*@example.com\" /f", log);
   Qxreg("add \"" + kMainKey + "\" /v \"Known Spammer Addresses\" /t REG_SZ /d \"trap@example.org\" /f",
         log);
+}
+
+TEST(ExportsHost, AutomaticTrainingRunLearnsExactlyTheListedMessages) {
+  ScratchFolder folder;
+  std::string dictionary = folder.Copy("dictionary.txt");
+  std::string log = folder / "qxreg.txt";
+  SetUpTraining(1, log);
   Qxreg("add \"" + kMainKey + "\" /v \"Bayesian-Save\" /t REG_DWORD /d 1 /f", log);
 
   std::map<std::string, std::pair<long, long>> expected = ParseDictionary(dictionary).tokens;
   std::vector<std::string> requests;
-  for (const Message& m : messages) {
+  for (const TrainingMessage& m : kTrainingMessages) {
     std::string path = folder.Copy(m.file);
     requests.push_back(ClassifyRequest(path, folder.Copy(m.command)));
     if (m.learned == 0) continue;
@@ -115,4 +124,42 @@
   EXPECT_EQ(expected, ParseDictionary(dictionary).tokens);   // the clean-up save agrees
 }
 
+// Classifies kTrainingMessages under the training mode, their command files
+// named in the requests or not; the dictionary file must keep every count.
+void ExpectNothingLearned(int trainingMode, bool withCommandFiles) {
+  ScratchFolder folder;
+  std::string dictionary = folder.Copy("dictionary.txt");
+  DictionaryFile before = ParseDictionary(dictionary);
+  EXPECT_EQ(10, before.hamTotal);
+  EXPECT_EQ(10, before.spamTotal);
+  std::string log = folder / "qxreg.txt";
+  SetUpTraining(trainingMode, log);
+
+  std::vector<std::string> requests;
+  for (const TrainingMessage& m : kTrainingMessages) {
+    std::string command = withCommandFiles ? folder.Copy(m.command) : "";
+    requests.push_back(ClassifyRequest(folder.Copy(m.file), command));
+  }
+  HostProcess host("--init '" + Tag("FILENAME", dictionary) + "'", folder / "out.txt",
+                   folder / "host.txt");
+  ASSERT_TRUE(host.started());
+  for (size_t i = 0; i + 1 < requests.size(); ++i) host.Send(requests[i]);
+  ASSERT_TRUE(host.WaitForLines(requests.size() - 1));
+  // A save asked for now would carry anything learned so far into the file.
+  Qxreg("add \"" + kMainKey + "\" /v \"Bayesian-Save\" /t REG_DWORD /d 1 /f", log);
+  host.Send(requests.back());
+  ASSERT_TRUE(host.WaitForLines(requests.size()));
+  // 0: every message was read and classified.
+  EXPECT_EQ(0, host.Close()) << ReadFile(folder / "host.txt");
+
+  DictionaryFile after = ParseDictionary(dictionary);
+  EXPECT_EQ(before.hamTotal, after.hamTotal);
+  EXPECT_EQ(before.spamTotal, after.spamTotal);
+  EXPECT_EQ(before.tokens, after.tokens);
+}
+
+TEST(ExportsHost, RunWithTrainingModeOffLearnsNothing) { ExpectNothingLearned(0, true); }
+
+TEST(ExportsHost, TrainingRunWithoutCommandFilesLearnsNothing) { ExpectNothingLearned(1, false); }
+
 }  // namespace
